When a process step's parameter holds a value that its reader rejects, the recorded reason only says what the parameter is not, for example that "EtchDirectionValue" is not a whole number. It does not say what the step holds, so the user has to open the process list to find the mistake. For integers outside the accepted range, the reason is also misleading, because 3000000000 is a whole number. The reason should also describe the stored value, shortening long texts, and the integer and float range failures should state the accepted limits. Accepted values, returned results and the reason for a missing parameter stay as they are.

Every rejected value goes through `notConverted`, which builds its reason from two things: the parameter name and a fixed phrase for what was expected. The stored value is not part of the text. Whoever reads the reason learns which parameter is wrong, but not whether it holds a typing mistake, an empty text or a value of another type.

The phrases have a second weakness. In `toInt`, a UInt above 2147483647 is rejected on purpose, and the reason then reads "is not a whole number". For 3000000000 that is simply false, because the number is whole and only too large for a `qint32`. `toUInt` names its lower bound of 0 but no upper bound, and `toFloat` says "in range" without giving the range.

The natural place for the stored value is `notConverted` itself. It is a member, so it can look the name up in `parameters` again, and neither its signature nor any of its call sites needs an extra argument. The alternative is to pass the `QVariant` in from each reader. That changes a declaration in the class and touches every typed reader for the sake of one map lookup on a failure path, so I prefer the lookup.

The lookup is safe because `notConverted` is meant for entries that are present but unsuitable. A missing entry gets its own reason from `find`, and that text stays as it is. `toFloat` reads through `toDouble`, which probably has already recorded a reason and returned 0.0 when the conversion failed. In that case the range check in `toFloat` does not fire, and no second description is built.

The description needs a small function in an anonymous namespace, because the right wording depends on the stored type. A number reads as "the number 7" and a text as "the text "7"", since the difference between the two can be exactly why a read fails. A bool appears as true or false. A vector is shown with its three components, and a mask only with its bit count, because printing every bit would bury the message. Any other type is named by its type name, so a list still gives a useful hint.

Infinite and NaN values need care. A reason such as "is not a number: it holds the number inf" contradicts itself. I therefore test floating-point values with `std::isfinite` first and return the bare text, so the reason ends in "it holds inf" or "it holds nan". For finite numbers I use the variant's own `toString` rather than a fixed short precision, because rounding a slightly fractional value to a whole one would hide the reason for its rejection.

Texts can be long, and a reason is meant to be read as one message. I quote up to 40 characters in full and otherwise say "the text beginning" followed by the first 40. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown. An empty text gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

A stored text may contain something like "%1", and chained `arg` calls would substitute into it by accident. The present line already passes its two strings in a single `arg` call, and I keep that form with three strings, so placeholders inside the name or the value are left alone. The vector description does chain its calls, but it only inserts formatted doubles, which contain no percent signs.

Take "EtchDirectionValue", which the executor reads with `toInt`. With the text "north" stored, the reason today is: parameter "EtchDirectionValue" is not a whole number. With the new wording it is: parameter "EtchDirectionValue" is not a whole number from -2147483648 to 2147483647: it holds the text "north". With the UInt 3000000000 stored, today's reason is the same false sentence, while the new one gives the same range and ends in "it holds the number 3000000000". The reader returns 0 in both cases, as before.

For `toFloat`, take "Horizontal to Vertical Ratio" with the double 1e39. It exceeds the 3.4e38 check, so today's reason says that the parameter is not a number in range. The new reason says that it is not a number in range (-3.4e38 to 3.4e38): it holds the number 1e+39. The threshold itself does not move, and the phrase now repeats it for the user.

The new text is an extension and not a rewrite. Each old reason survives as the beginning of the new one, because the limits come after the existing phrase and the stored value comes after a colon. Code that searches for the old wording still finds it, but a comparison against the complete old text of a rejected value would differ, so any such check has to be looked for. The executor also calls `fail` directly with reasons of its own, and those do not pass through `notConverted`, so they are unaffected.

Tests should pin down the whole reason for a few stored values: a wrong text, an empty text, a text of 40 characters and one of 41, a UInt above the `qint32` limit, and a double above the float limit. One case should store a text containing "%1" and expect it back unchanged. A vector with a NaN component should show "nan" in its place, and an infinite double read through `toDouble` should end in "it holds inf". Finally, a missing parameter should keep its present reason, and when two reads fail, the first reason should still be the one that is reported.

@@ -3,7 +3,8 @@
  * first calls find, which records a missing or invalid entry, and then checks the stored type and
  * range before converting. A failed read records its reason through fail, which keeps only the
  * first one, and returns 0, false or an empty value. An executor can therefore read every
- * parameter it needs without checking each one, then test ok once.
+ * parameter it needs without checking each one, then test ok once. The reason for a value that is
+ * present but rejected ends with a description of that value, so that the user can recognise it.
  */
 #include "Core/Operations/BatchRun/stepparameters.h"
 
@@ -11,6 +12,60 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Longer texts are cut to this many characters in a reason.
+constexpr int quotedLength = 40;
+
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() <= quotedLength)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    // The cut must not separate the two halves of a surrogate pair.
+    int length = quotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("the text beginning \"%1\"").arg(text.left(length));
+}
+
+/// Describes a rejected value for the end of a reason.
+QString describeStored(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Util::Vector3D>()) {
+        const Util::Vector3D v = value.value<Util::Vector3D>();
+        return QStringLiteral("the vector (%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    }
+    if (type == qMetaTypeId<std::vector<bool>>()) {
+        const std::vector<bool> bits = value.value<std::vector<bool>>();
+        return QStringLiteral("a mask of %1 bits").arg(qulonglong(bits.size()));
+    }
+    // The readers reject inf and nan as not being numbers, so they are not called numbers here.
+    if ((type == QMetaType::Double || type == QMetaType::Float)
+        && !std::isfinite(value.toDouble()))
+        return value.toString();
+
+    switch (type) {
+    case QMetaType::QString:
+        return describeText(value.toString());
+    case QMetaType::Bool:
+        return value.toString();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+} // namespace
 
 void StepParameters::fail(const QString &why)
 {
@@ -33,7 +88,9 @@
 
 void StepParameters::notConverted(const QString &name, const char *kind)
 {
-    fail(QStringLiteral("parameter \"%1\" is not %2").arg(name, QLatin1String(kind)));
+    // One arg call for all three, so that a "%1" inside the stored text is not replaced.
+    fail(QStringLiteral("parameter \"%1\" is not %2: it holds %3")
+             .arg(name, QLatin1String(kind), describeStored(parameters.value(name))));
 }
 
 quint32 StepParameters::toUInt(const QString &name)
@@ -58,7 +115,7 @@
         result = value.toUInt(&converted);
     }
     if (!converted)
-        notConverted(name, "a whole number of at least 0");
+        notConverted(name, "a whole number of at least 0 and at most 4294967295");
     return converted ? result : 0;
 }
 
@@ -70,6 +127,7 @@
     bool converted = false;
     qint32 result = 0;
     // A UInt above the largest qint32, for example 3000000000, fails rather than turning negative.
+    // It is still a whole number, so the reason below has to name the range.
     if (value.userType() == QMetaType::UInt) {
         converted = value.toUInt() <= 2147483647u;
         result = converted ? qint32(value.toUInt()) : 0;
@@ -77,7 +135,7 @@
         result = value.toInt(&converted);
     }
     if (!converted)
-        notConverted(name, "a whole number");
+        notConverted(name, "a whole number from -2147483648 to 2147483647");
     return converted ? result : 0;
 }
 
@@ -101,7 +159,7 @@
 {
     const double d = toDouble(name);
     if (std::fabs(d) > 3.4e38) {
-        notConverted(name, "a number in range");
+        notConverted(name, "a number in range (-3.4e38 to 3.4e38)");
         return 0.0f;
     }
     return float(d);
